When the leftover-file test cannot start its cmd.exe process, the failure shows only that a call returned 0. If the wait for the process to end fails, nothing is reported at all. Both failures should give the Windows error code and text, so the cause can be read from the test log.

startCommand wraps the whole CreateProcessW call in EXPECT_NE against 0. When the call fails, the output holds the long call expression and two zeros, but not the reason, which Windows keeps only in GetLastError. The test then calls WaitForSingleObject on ended.hProcess and discards the result. A failed wait therefore passes unnoticed, and the test goes on as if the process had ended. Since the test is about telling an ended run from one still going, such a failure would probably surface later as a confusing mismatch.

I want both calls to state their cause where they happen. The error has to be read straight after the call, because building the googletest message allocates and formats, which may overwrite the last error. So each result goes into a local, GetLastError is read next, and only then does the expectation run. Both places need the same wording, so a small static helper in the fixture turns the code into text with std::system_category, which spares a hand-written FormatMessageW call. The header for it is included directly.

Suppose CreateProcessW fails with code 2, file not found. Today the report compares 0 with 0 and says no more. With the new lines it also reads "cmd.exe did not start: error 2: " followed by the system's text. The zero-initialised PROCESS_INFORMATION then carries a null handle, so the wait returns WAIT_FAILED. Today that is silent, whereas the new expectation fails and names process 0 with the wait's own error, normally code 6 for an invalid handle.

With INFINITE there is no timeout to allow for, so WAIT_OBJECT_0 is the one acceptable result for a process handle. I keep both checks as EXPECT rather than ASSERT: startCommand returns a value, which a fatal assertion does not allow, and the test should still reach its cleanup after a failed wait. On success GetLastError may hold a stale value, but it is harmless because the message is only built when the check fails.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         return names;
     }
 
+    // A GetLastError code with the system's text for it, for the message of a failed check.
+    static std::string systemError(DWORD error)
+    {
+        return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+    }
+
     // Starts cmd.exe without a window to get a real process id; with CREATE_SUSPENDED it stays
     // alive until it is terminated. The caller closes both handles.
     static PROCESS_INFORMATION startCommand(DWORD flags)
@@ -81,9 +88,11 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::wstring command = L"cmd.exe /c exit";
-        EXPECT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags | CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &process),
-                  0);
+        const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                            flags | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+        // Read at once: building the message may overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(started, 0) << "cmd.exe did not start: " << systemError(error);
         return process;
     }
 
@@ -150,7 +159,10 @@
 
     // A run that has ended left its file; a run that is still going (a suspended process) has its own.
     PROCESS_INFORMATION ended = startCommand(0);
-    WaitForSingleObject(ended.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(ended.hProcess, INFINITE);
+    const DWORD waitError = GetLastError();
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << "the wait for process " << ended.dwProcessId << " to end failed: " << systemError(waitError);
     PROCESS_INFORMATION going = startCommand(CREATE_SUSPENDED);
     // A leftover file is named after the database and the process id of the run that made it.
     const std::string prefix = ".Velmora.mdb.lumeno-new-";
